The LPT1 tests check the port's status bits but leave several promises of its interface unchecked. Nothing verifies the reason the port gives when a printer is not ready, although the not-ready box depends on it. Nothing checks that a job already open stays on its own target when another is named, or that the name is copied. A byte that finds no room is tested only with a spooler that starts reading again, so neither the time-out nor Escape during that wait is covered. Please cover these cases over real targets, without tests that wait twenty real seconds.

The tests look at the port almost entirely through its status byte. `WithoutATargetThePrinterIsNotReady` expects a status of 0 and `PRN_IO_ERROR` from a write, and `TargetsThatCannotPrint` expects that the bits under 0x39 are not plain `PRN_SELECTED`. That shows that the port refuses to print, but not why it refuses.

The interface does give a reason. `printer_port_trouble()` is documented to return -1 when no target is set, the system's error number when the target could not be opened at the last look, and 0 otherwise. The not-ready box uses that value, so a wrong one would mislead the user while every present status check still passed.

The FIFO case in the test of targets that become ready later shows the gap well. Today the loop asks of its two status reads only that the first differs from `PRN_SELECTED`, which is 0x10, and that the second equals 0x10 after `make_ready`. A port that reported a trouble of 0 before the reader exists, or kept an old error number after the reader opens, would pass. With the new checks the first look must give `ENXIO` and the second must give 0.

These two error numbers follow from the system and not from a choice made by the port. Opening a FIFO for writing without blocking fails with `ENXIO` while nobody has it open for reading, and creating a file under a directory that does not exist fails with `ENOENT`. I therefore put the expected number in the `Case` struct beside each target, so one loop checks both the error and its disappearance.

For `TargetsThatCannotPrint` I am less strict on purpose. A missing name under `/dev` may fail with different numbers depending on whether the port tries to create it and on the user's rights, so I only require a number above zero. The targets that begin with `|` and name no command are skipped by this one check, because they have no file to open and the interface does not say clearly what number they give. Their existing status and write checks stay as they are.

Having no target at all can be expressed in two ways, an empty string and a null pointer, and the interface treats them alike. The present test uses only the empty string. I add -1 as the expected trouble for it, then name a null target and expect status 0 and trouble -1 again.

The next promise is that a job already open goes on to its own target when another is named. The new test sends `one` to `first.prn`, names `second.prn`, sends `two` and closes. The first file must then hold `onetwo` and the second must not exist yet. A port that switched files in mid-job would leave `one` in the first file and `two` in the second. The next job sends `2nd`, which must arrive in `second.prn` while the first file keeps its six bytes.

The interface also says that a copy of the target's name is kept. A port that stored the caller's pointer could still work wherever the caller's string happens to live long enough. The test names `/dev/null` from a local array and overwrites its first character with `x`. `printer_port_target()` must still return `/dev/null`, the status must be `PRN_SELECTED` and the trouble must be 0. With a stored pointer the name would read `xdev/null`.

The last gap is the byte that is never taken. `AFullPipeIsWaitedForNotSpunOn` fills a pipe, but its loop ends with `status` equal to `PRN_SELECTED`, so it covers only the wait that succeeds. The time-out bit needs a target that stays full. A spooler that sleeps would bring in a second process and its timing, whereas a FIFO whose reader is held by the test stays full for exactly as long as the test wants.

The limit is `PRINTER_TIMEOUT_MS`, 20000 ms, which is far too long to wait in a unit test. The waits under the virtual clock jump to the next moment at which something can happen, so the deadline arrives without real delay. A fake `PrinterBackend` would also avoid the delay, but then the real write to a full descriptor would not be exercised, and real targets are what these tests are for.

Two tests need the same arrangement, so I derive a small fixture, `PrinterPortFifoTest`, from `PrinterPortTest`. Its `SetUp` makes the FIFO, opens the reader and switches to the virtual clock. Its `TearDown` disarms the abort, clears the key script and restores the real clock even when an assertion stops the test early, and then lets the base fixture close the port before the reader is closed. The `fill` helper sends `x` until a write returns anything other than `PRN_SELECTED`, and it stops after two million bytes so that a broken port cannot make it loop forever. No test needs to know the capacity of the pipe.

In the time-out test the clock must advance by at least 20000 ms and the last status must contain `PRN_TIMEOUT`. The reader then empties the FIFO, a `y` must be accepted with `PRN_SELECTED`, and the job is closed. If `fill` counted 65536 bytes, the reader must have received 65537 in total, ending in `y`. This pins down that the byte reported as timed out is not delivered later and that the job can continue. I do not assert the result of `printer_port_close()` here, because the interface leaves open whether a job with a timed-out byte counts as lost.

In the Escape test the abort is armed and the script offers `KEY_ESC` 100 ms after the start. The byte that finds no room must again report `PRN_TIMEOUT`, but less than 1000 ms may pass on the virtual clock, and `g_user_abort` must be set. The two tests together separate a wait ended by the user from one that ran to its limit, since the status bit is the same for both.

The comment at the top promises real time and real processes, which would be false for the new FIFO tests. I reword it to mention the FIFO and to say that the waits ended by Escape or by the time-out run on the virtual clock. The error constants also need `<cerrno>`. The existing checks all stay, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // printer_port_test.cpp: LPT1 over its real targets: no target, a file
-// that each job appends to, a missing device, a directory, and a spooler
-// command that prints, fails or ends early. Real time and real processes.
+// that each job appends to, a missing device, a directory, a FIFO that
+// fills up, and a spooler command that prints, fails or ends early. Real
+// files and processes, and real time but for the waits that end by Escape
+// or by the time-out: those run on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +49,10 @@
     target("");
     EXPECT_EQ(printer_port_status(), 0);
     EXPECT_EQ(printer_port_write('x') & PRN_IO_ERROR, PRN_IO_ERROR);
+    EXPECT_EQ(printer_port_trouble(), -1);
+    printer_port_set_target(nullptr);
+    EXPECT_EQ(printer_port_status(), 0);
+    EXPECT_EQ(printer_port_trouble(), -1);
 }
 
 TEST_F(PrinterPortTest, EachJobAppendsToAFile) {
@@ -56,6 +63,31 @@
     EXPECT_EQ(send("two"), PRN_SELECTED);
     EXPECT_EQ(printer_port_close(), 0);
     EXPECT_EQ(dir.read("out.prn"), (Bytes{'o', 'n', 'e', 't', 'w', 'o'}));
+}
+
+TEST_F(PrinterPortTest, AnOpenJobKeepsItsTarget) {
+    const Bytes first = {'o', 'n', 'e', 't', 'w', 'o'};
+    target(file("first.prn"));
+    EXPECT_EQ(send("one"), PRN_SELECTED);
+    target(file("second.prn"));
+    EXPECT_EQ(send("two"), PRN_SELECTED);
+    EXPECT_EQ(printer_port_close(), 0);
+    EXPECT_EQ(dir.read("first.prn"), first);
+    EXPECT_FALSE(dir.exists("second.prn"));
+    // The next job goes to the target named in the meantime.
+    EXPECT_EQ(send("2nd"), PRN_SELECTED);
+    EXPECT_EQ(printer_port_close(), 0);
+    EXPECT_EQ(dir.read("second.prn"), (Bytes{'2', 'n', 'd'}));
+    EXPECT_EQ(dir.read("first.prn"), first);
+}
+
+TEST_F(PrinterPortTest, TheNameOfTheTargetIsCopied) {
+    char name[] = "/dev/null";
+    printer_port_set_target(name);
+    name[0] = 'x';
+    EXPECT_STREQ(printer_port_target(), "/dev/null");
+    EXPECT_EQ(printer_port_status(), PRN_SELECTED);
+    EXPECT_EQ(printer_port_trouble(), 0);
 }
 
 TEST_F(PrinterPortTest, TargetsThatCannotPrint) {
@@ -64,6 +96,9 @@
         SCOPED_TRACE(t);
         target(t);
         EXPECT_NE(printer_port_status() & 0x39, PRN_SELECTED);
+        if (t[0] != '|') {   // a name to open: the system says why it fails
+            EXPECT_GT(printer_port_trouble(), 0);
+        }
         EXPECT_NE(printer_port_write('x') & PRN_IO_ERROR, 0);
         printer_port_close();
     }
@@ -81,16 +116,19 @@
         std::string target;
         std::function<void()> make_ready;
         std::string output;   // the file that receives the bytes, "" for the FIFO
+        int trouble;          // the error number before make_ready
     } cases[] = {
-        {fifo, [&] { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }, ""},
-        {file("later/out.prn"), [&] { mkdir(file("later").c_str(), 0700); }, "later/out.prn"},
+        {fifo, [&] { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }, "", ENXIO},
+        {file("later/out.prn"), [&] { mkdir(file("later").c_str(), 0700); }, "later/out.prn", ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         target(c.target);
         EXPECT_NE(printer_port_status(), PRN_SELECTED);
+        EXPECT_EQ(printer_port_trouble(), c.trouble);
         c.make_ready();
         EXPECT_EQ(printer_port_status(), PRN_SELECTED);
+        EXPECT_EQ(printer_port_trouble(), 0);
         EXPECT_EQ(send("ok"), PRN_SELECTED);
         EXPECT_EQ(printer_port_close(), 0);
         if (!c.output.empty()) {
@@ -169,3 +207,69 @@
     EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.5);
     EXPECT_EQ(printer_port_close(), 0);
 }
+
+namespace {
+
+// A FIFO as the printer, whose reader reads only when told to; on the
+// virtual clock, so that a byte that finds no room costs no real time.
+struct PrinterPortFifoTest : PrinterPortTest {
+    int reader = -1;
+    Bytes printed;   // what the reader has read so far
+    void SetUp() override {
+        PrinterPortTest::SetUp();
+        std::string fifo = file("fifo");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        target(fifo);
+        clock_set_virtual(true);
+        kbd_script_reset();
+    }
+    void TearDown() override {
+        abort_disarm();
+        kbd_script_reset();
+        clock_set_virtual(false);
+        PrinterPortTest::TearDown();
+        if (reader >= 0) close(reader);
+    }
+    // Sends bytes until one is not taken, whose status goes to *status;
+    // gives the number taken before it.
+    static size_t fill(uint8_t* status) {
+        size_t taken = 0;
+        while (taken < 2000000 && (*status = printer_port_write('x')) == PRN_SELECTED) ++taken;
+        return taken;
+    }
+    void drain() {
+        uint8_t block[4096];
+        ssize_t n;
+        while ((n = read(reader, block, sizeof block)) > 0) printed.insert(printed.end(), block, block + n);
+    }
+};
+
+}  // namespace
+
+TEST_F(PrinterPortFifoTest, AByteThatFindsNoRoomTimesOut) {
+    uint64_t start = clock_now_ms();
+    uint8_t status = 0;
+    size_t taken = fill(&status);
+    EXPECT_EQ(status & PRN_TIMEOUT, PRN_TIMEOUT);
+    EXPECT_GE(clock_now_ms() - start, PRINTER_TIMEOUT_MS);
+    // With room again the job goes on, without the byte that timed out.
+    drain();
+    EXPECT_EQ(printer_port_write('y'), PRN_SELECTED);
+    printer_port_close();
+    drain();
+    ASSERT_EQ(printed.size(), taken + 1);
+    EXPECT_EQ(printed.back(), 'y');
+}
+
+TEST_F(PrinterPortFifoTest, EscapeEndsTheWaitOfAByteWhileTheAbortIsArmed) {
+    uint64_t start = clock_now_ms();
+    abort_arm();
+    kbd_script_push(KEY_ESC, start + 100);
+    uint8_t status = 0;
+    fill(&status);
+    EXPECT_EQ(status & PRN_TIMEOUT, PRN_TIMEOUT);
+    EXPECT_LT(clock_now_ms() - start, 1000u);
+    EXPECT_NE(g_user_abort, 0);
+}
